When the disk refuses a write, for instance because another run holds the lock, the settings store keeps the value in memory and marks the key unsaved. The value reaches the file only if that same key is written successfully later. A setting the player changes once is therefore lost at exit, even when later writes of other keys succeed.

Once any write succeeds, the store should also try to save the values left over from earlier failures. The results of the write calls stay as they are. The "write failed" log line should say that a later write may still save the value.

When a write fails, both write paths do the same thing: they put the key into `unsaved_`, log the failure once and return false. The value lives on in `cache_`, so this run keeps reading it. What is missing is a second attempt. A key leaves `unsaved_` only in the success branch for that same key, where `unsaved_.find(key)` looks up the key just written and no other. A success for a different key proves that the file takes writes again, yet nothing uses that knowledge.

This matters because of how the game writes. The settings screen calls `SetInt` when an option changes, and a finished level calls `AddIntSaturating` for the reward. An option may be changed once and not touched again for the whole run. If that one write meets a lock, the choice is gone after exit, although the next reward may be saved without trouble.

Suppose the file holds audio = 1 and Coins = 30, and `SetInt("audio", 0)` fails because another connection holds the lock. The lock goes away, and `AddIntSaturating("Coins", 100)` succeeds. Under the present lines the file then holds Coins = 130 and still audio = 1, while `unsaved_` still contains audio. Under the new lines the same call stores Coins = 130, removes Coins from `unsaved_` if it is there, and then writes audio = 0 and removes audio as well. The return value is true in both cases, because the result describes the key the caller asked about.

I trigger the retry from a successful write, not from a timer or from reads. A success is the best available sign that the disk is usable, and it costs nothing while `unsaved_` is empty, because the helper returns at once. Retrying after a failed write would be worse, since the caller has just waited for a lock and would probably wait again. This does mean that values are not saved if no later write succeeds, so the log line promises no more than that a later write may save them.

The leftover keys go into one `BEGIN IMMEDIATE` transaction instead of being committed one by one. If the lock is taken again, the helper gives up at `BEGIN IMMEDIATE`, so there is a single wait for it however many keys are pending. A successful retry also needs one commit for all of them. The helper runs after the caller's own write is finished; in `AddIntSaturating` that means after its `COMMIT`, so the two transactions never nest. Keeping them apart also means that a problem with a leftover key cannot roll back the value the caller has just stored.

Inside the helper a key counts as saved only once `COMMIT` succeeds. The keys written are collected first and erased from the set afterwards. If one key cannot be written, the loop goes on to the others, so a permanently refused key does not hold back the rest. If SQLite has ended the transaction itself after a serious error, `COMMIT` fails, the set stays as it was, and the next success tries again. Repeating an upsert with the same value is harmless. I log nothing when the retry fails, since each of these keys has already gone through the "write failed" branch.

One consequence needs thought. Another run may have stored a newer value under a leftover key in the meantime, and the retry replaces it. I accept this because the store already treats an unsaved value as the one that counts for this run, and a direct write of that key would overwrite the other value in the same way.

The text "the value is kept for this run only" would no longer be quite right, so I extend it and leave its existing words in place, which keeps any search for them working. A test should hold a lock from a second connection, let `SetInt` fail for one key, release the lock and write a different key. After reopening, both values must be in the file. A second case should do the same with `AddIntSaturating` as the write that succeeds.

@@ -3,7 +3,8 @@
  * checks the file before changing it, then sets the journal mode, creates the table and prepares
  * three statements that are reused until the store closes. Reads fill the cache, including for
  * absent keys; writes go to the cache and the disk, and a key whose write failed is marked unsaved
- * so that this run keeps using its own value. Failures are logged once per kind and key.
+ * so that this run keeps using its own value. The next write that succeeds, for whatever key, also
+ * retries the unsaved ones. Failures are logged once per kind and key.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -65,6 +66,30 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// Retries the keys whose earlier write failed; called right after a write that succeeded, outside
+// any transaction. `write` stores one key and value and tells whether that worked. One transaction
+// covers all keys, so a lock is waited for once and not once per key.
+template <typename Write>
+void SaveUnsaved(sqlite3* db, const std::map<std::string, std::optional<int32_t>, std::less<>>& cache,
+                 std::set<std::string, std::less<>>* unsaved, Write write) {
+  if (unsaved->empty()) return;
+  // Failures here are not logged: each of these keys was reported when its own write failed.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  std::vector<std::string> written;
+  for (const std::string& key : *unsaved) {
+    // A key that is refused again does not hold back the others.
+    const auto it = cache.find(key);
+    if (it != cache.end() && it->second && write(key, *it->second)) written.push_back(key);
+  }
+  // Also fails when a serious error has already ended the transaction; the keys then stay unsaved
+  // and the next successful write tries them again.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return;
+  }
+  for (const std::string& key : written) unsaved->erase(key);
+}
 
 }  // namespace
 
@@ -267,10 +292,12 @@
     // An earlier write of this key may have failed. Now that the disk is current, AddIntSaturating
     // may take its base from there again.
     if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+    SaveUnsaved(db_, cache_, &unsaved_, [this](std::string_view k, int32_t v) { return WriteToDisk(k, v); });
     return true;
   }
   unsaved_.emplace(key);
-  LogOnce(LogLevel::Error, "write", key, "write failed: " + LastError() + "; the value is kept for this run only");
+  LogOnce(LogLevel::Error, "write", key,
+          "write failed: " + LastError() + "; the value is kept for this run only, unless a later write saves it");
   return false;
 }
 
@@ -321,10 +348,13 @@
   }
   if (saved) {
     if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+    // Only after the COMMIT above, so that trouble with another key cannot undo this sum.
+    SaveUnsaved(db_, cache_, &unsaved_, [this](std::string_view k, int32_t v) { return WriteToDisk(k, v); });
     return true;
   }
   unsaved_.emplace(key);
-  LogOnce(LogLevel::Error, "write", key, "write failed: " + why + "; the value is kept for this run only");
+  LogOnce(LogLevel::Error, "write", key,
+          "write failed: " + why + "; the value is kept for this run only, unless a later write saves it");
   return false;
 }
 
@@ -386,8 +416,8 @@
   return Lookup::Found;
 }
 
-// Commits by itself when called from SetInt; inside AddIntSaturating it belongs to the open
-// transaction and lasts only once COMMIT succeeds.
+// Commits by itself when called from SetInt; inside AddIntSaturating and SaveUnsaved it belongs to
+// the open transaction and lasts only once COMMIT succeeds.
 bool SettingsStore::WriteToDisk(std::string_view key, int32_t value) {
   StatementReset reset{upsert_};
   if (sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
